The fast sprite drawer sends every non-black square of a unit's picture to GL, even when the picture lies partly or wholly outside the window. With the camera close in, much of that work is probably for squares that GL then clips away. A picture, standing or lying, should cost little when it is off screen, and less when only some of its rows or columns can show. The frame must look the same, the current colour must end as it does now, and the square-by-square drawer must keep drawing everything as the reference.

DrawSquares walks all rows and all n columns of a picture. For each pixel that is not black it issues one glColor3ub and four glVertex3f calls. Nothing in those loops asks whether the square can reach the window, so a picture far outside the viewport costs exactly as much as one in the middle of it.

That matters because the list of visible units is chosen by distance: the limit is 20, counted as columns plus rows from the view centre. The camera's zoom and the viewport's shape probably play no part in that choice. A zoomed-in view therefore probably leaves many listed units beyond the window's edges, and GL receives their squares only to clip them.

The smallest remedy would be to skip a unit in the pass when its projected centre falls outside the viewport. That is wrong at the edges, because a picture whose centre is just off screen can still show half of itself. It would also put the decision into the template that the reference pass shares, so the slow pass would no longer be an independent check.

So I put the decision into DrawSquares, where the matrices already include the unit's translation and, for a standing picture, its rotation. There I can test the exact rectangles that are about to be drawn. The square-by-square drawer stays as it is, with a comment saying that it draws squares off screen too and why that is deliberate.

The test works in clip coordinates. I multiply the projection by the modelview and transform the four corners of a rectangle in the picture's plane. I call the rectangle out of view only if all four corners lie beyond the same one of the six clip planes. Each plane bounds a half-space, so if all corners are beyond it, everything between them is too. This also holds for corners behind the eye, where w is negative, because I never divide by w.

The test errs on the side of drawing. A rectangle that passes a corner of the view volume without being wholly beyond any single plane is kept, and GL clips it as it does today. I also widen the limit by a thousandth of w, since I compute in double precision and GL probably rounds in single. Anything that close to the edge is left to GL. If a matrix held a NaN, the comparisons would be false and the square would still be drawn.

Instead of testing every square, I trim the picture from its ends. Hidden rows come off the bottom and then off the top, each tested across the full width. After that, hidden columns come off both sides, tested over the rows that remain. Testing each square would cost up to n times n transforms, whereas trimming costs a few more than one per row and one per column at worst. A picture wholly beyond one plane needs no separate case, because each of its rows is beyond that plane and all of them come off.

Take a lying picture of 32 by 32 non-black pixels with size 1, an identity projection and a modelview that only translates x by 5. The present loops send 1024 squares, which is 5120 colour and vertex calls. With trimming, the corners have x between 4.5 and 5.5 against a limit of 1.001, so all 32 rows are dropped and no square is sent.

With a translation of 1 instead, the picture spans x from 0.5 to 1.5. No row can be dropped, since each has corners at 0.5. Column j begins at 0.5 + j/32, so columns 17 to 31 begin beyond 1.001 and are dropped. Column 16 begins at exactly 1.0 and stays, because 1.0 is not beyond the limit. That leaves 17 columns of 32 rows, so 544 squares and 2720 calls instead of 5120.

State left behind needs care. The present code steps p back by 3 after the loops and sets the last pixel's colour, which relies on p having walked the whole picture. Once the loops cover only part of it, p would end somewhere else, or nowhere if all rows are dropped. I therefore compute the last pixel's address from rows and n and set that colour whether or not its square was sent. The glBegin, glNormal3f and glEnd calls still run for an empty range, so the current normal ends as it does now. An all-black picture already gives GL an empty pair of that kind.

Order matters as well. GL does not allow matrix queries between glBegin and glEnd, so the range is worked out before glBegin. It comes after the early return for zero rows, so an empty slot still costs no query and no division by a zero n. ReadMatrix already reads a matrix as floats and widens it, which is the only form the WebGL emulation supports, so I use it and move it above its new caller unchanged.

The price is two more matrix reads per picture. The unit pass already projects each unit's centre through the current matrices for its labels, so such reads are not new to it. They should be cheap next to thousands of vertex calls, but I would still measure this on the web build, where a read may cost differently. The drawer also now assumes that the matrices it reads are the ones its vertices will meet. That would not hold if someone recorded the sprite into a display list, so it is worth checking that no caller does so.

Labels stay outside this. They are planned from the projected centre, and a unit whose picture is off screen may still have text that reaches into the window. The pass therefore keeps planning and drawing labels for a listed unit whatever happens to its picture, and a short comment there says so, to keep someone from folding the two decisions together later.

A test should compare the fast and square-by-square drawers pixel for pixel, with pictures inside the window, across each of its edges, across a corner, wholly outside and behind the eye, both standing and lying. It should also read the current colour after an off-screen picture and expect the last pixel's colour. A picture stored with fewer rows than columns deserves a case too, because both the row range and the last pixel's address depend on rows rather than n.

@@ -3,23 +3,97 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "render/render_buffers.h"
 #include "render/units.h"
 
 namespace {
 
-// All squares of a picture in one glBegin/glEnd, corners computed here
-// instead of one matrix push and translation per pixel.
+// GL keeps its matrices in single precision, so reading them as floats and
+// widening gives what glGetDoublev gives; WebGL's GL emulation has only
+// the float query.
+void ReadMatrix(GLenum which, GLdouble matrix[16]) {
+  GLfloat single[16];
+  glGetFloatv(which, single);
+  for (int i = 0; i < 16; ++i) matrix[i] = single[i];
+}
+
+// The current projection times the current modelview, stored by columns as GL does.
+void ReadClipMatrix(GLdouble clip[16]) {
+  GLdouble modelView[16], projection[16];
+  ReadMatrix(GL_MODELVIEW_MATRIX, modelView);
+  ReadMatrix(GL_PROJECTION_MATRIX, projection);
+  for (int k = 0; k < 16; ++k) {
+    clip[k] = 0.0;
+    for (int m = 0; m < 4; ++m) clip[k] += projection[m * 4 + k % 4] * modelView[k - k % 4 + m];
+  }
+}
+
+// What comes this close to the edge of the view, relative to w, is left to GL's own clipping.
+constexpr GLdouble ClipSlack = 1e-3;
+
+// Whether a rectangle in the z = 0 plane lies wholly beyond one of the six
+// clip planes, so that none of it can show.
+bool OutOfView(const GLdouble clip[16], float x0, float y0, float x1, float y1) {
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  unsigned beyond = 0x3f;  // one bit per plane, kept while every corner is beyond it
+  for (const auto& corner : corners) {
+    GLdouble c[4];
+    for (int r = 0; r < 4; ++r) c[r] = clip[r] * corner[0] + clip[4 + r] * corner[1] + clip[12 + r];
+    const GLdouble edge = c[3] + ClipSlack * std::fabs(c[3]);
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c[axis] < -edge) planes |= 1u << (2 * axis);
+      if (c[axis] > edge) planes |= 2u << (2 * axis);
+    }
+    beyond &= planes;
+  }
+  return beyond != 0;
+}
+
+// Rows and columns of a picture, both ends included; first > last when there are none.
+struct SquareRange {
+  int first_row, last_row;
+  int first_column, last_column;
+};
+
+// The picture without the outer rows and columns that cannot show through
+// the current matrices.
+SquareRange SquaresInView(const SpritePicture& picture, float size) {
+  GLdouble clip[16];
+  ReadClipMatrix(clip);
+  const int n = picture.n;
+  const float h = SquareHalfEdge(size, n);
+  const auto hidden = [&](int i0, int i1, int j0, int j1) {
+    return OutOfView(clip, SquareOffset(j0, n, size) - h, SquareOffset(i0, n, size) - h,
+                     SquareOffset(j1, n, size) + h, SquareOffset(i1, n, size) + h);
+  };
+  SquareRange r{0, picture.rows - 1, 0, n - 1};
+  while (r.first_row <= r.last_row && hidden(r.first_row, r.first_row, 0, n - 1)) ++r.first_row;
+  while (r.first_row < r.last_row && hidden(r.last_row, r.last_row, 0, n - 1)) --r.last_row;
+  if (r.first_row > r.last_row) return r;
+  while (r.first_column <= r.last_column &&
+         hidden(r.first_row, r.last_row, r.first_column, r.first_column)) ++r.first_column;
+  while (r.first_column < r.last_column &&
+         hidden(r.first_row, r.last_row, r.last_column, r.last_column)) --r.last_column;
+  return r;
+}
+
+// The squares of a picture that may show, in one glBegin/glEnd, corners
+// computed here instead of one matrix push and translation per pixel.
 void DrawSquares(const SpritePicture& picture, float size) {
   if (picture.rows == 0) return;
   const int n = picture.n;
   const float h = SquareHalfEdge(size, n);
-  const uint8_t* p = picture.pixels;
+  // Worked out before glBegin: GL allows no matrix queries until glEnd.
+  const SquareRange range = SquaresInView(picture, size);
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  for (int i = 0; i < picture.rows; ++i) {
+  for (int i = range.first_row; i <= range.last_row; ++i) {
     const float y = SquareOffset(i, n, size);
-    for (int j = 0; j < n; ++j, p += 3) {
+    const uint8_t* p = picture.pixels + (i * n + range.first_column) * 3;
+    for (int j = range.first_column; j <= range.last_column; ++j, p += 3) {
       if (IsBlackPixel(p)) continue;
       const float x = SquareOffset(j, n, size);
       glColor3ub(p[0], p[1], p[2]);
@@ -30,11 +104,14 @@
     }
   }
   glEnd();
-  // The last pixel's colour stays current, black or not, as per-pixel drawing leaves it.
-  p -= 3;
-  glColor3ub(p[0], p[1], p[2]);
-}
-
+  // The last pixel's colour stays current, black or not, on screen or off,
+  // as per-pixel drawing leaves it.
+  const uint8_t* last = picture.pixels + (picture.rows * n - 1) * 3;
+  glColor3ub(last[0], last[1], last[2]);
+}
+
+// Leaves all clipping to GL: squares off screen are drawn too, so that the
+// trimming in DrawSquares can be checked against this.
 void DrawSquaresOneByOne(const SpritePicture& picture, float size) {
   const int n = picture.n;
   const float h = SquareHalfEdge(size, n);
@@ -75,15 +152,6 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// GL keeps its matrices in single precision, so reading them as floats and
-// widening gives what glGetDoublev gives; WebGL's GL emulation has only
-// the float query.
-void ReadMatrix(GLenum which, GLdouble matrix[16]) {
-  GLfloat single[16];
-  glGetFloatv(which, single);
-  for (int i = 0; i < 16; ++i) matrix[i] = single[i];
-}
-
 }  // namespace
 
 WindowPosition ProjectToWindow(float x, float y, float z) {
@@ -115,6 +183,7 @@
     const ScenePoint centre = UnitAnchorOffset(unit);
     glTranslatef(centre.x, centre.y, centre.z);
     const WindowPosition projected = ProjectToWindow(0.0f, 0.0f, 0.0f);
+    // Planned even when the picture is off screen: the text may still reach into the window.
     UnitLabels labels;
     PlanUnitLabels(id, unit, LabelAnchor(projected.x, projected.y), labels);
     if (!unit.dead) {
